The wrappers for LocateHandleBuffer, ProtocolsPerHandle and OpenProtocolInformation each repeat the same steps after calling the core: test the status, give the buffer to the caller on success, return the status. The rule that a failed call hands nothing over should be stated in one place, so that the three wrappers cannot drift apart. Statuses, outputs and block ownership must stay as they are.

The three wrappers have the same shape. Each calls the core's implementation through coreServices, stores the result in status, calls HandOver with the dereferenced output pointer if EFI_ERROR(status) is false, and returns status. Only the service, its arguments and the name of the output pointer differ. HandOver itself knows nothing of the condition: it takes an address and gives it to the current caller. The rule that makes it safe, that the output holds a fresh buffer only on success, is therefore written out three times, and the comment explaining it stands in LocateHandleBuffer alone. A wrapper that forgot the test would read an output that the core may never have set, or that may be a null pointer.

I move the condition into HandOver. It now takes the core's status and the address of the output pointer, does the ownership step on success, and returns the status it was given. Each wrapper becomes a single return statement. Passing the output pointer itself, and not the value it points to, is essential. If the wrappers still wrote *buffer as an argument, the dereference would happen before HandOver could look at the status, so a failed call would read exactly what the present test protects. The order of evaluation of the two arguments does not matter, because the second is only a copy of a pointer, and HandOver reads through it after the core has returned.

The outputs have three different types: EFI_HANDLE**, EFI_GUID*** and EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**. None of them converts implicitly to a common void**, so HandOver becomes a small function template over the element type. The alternative is a reinterpret_cast in each wrapper, which trades one repetition for a worse one. A template that also takes the service as a member pointer and forwards its arguments would save a little more, but it would hide which core service each wrapper calls. The dereferenced pointer still converts to the const void* that GiveTo accepts.

Take a LocateHandleBuffer call that returns EFI_SUCCESS with *buffer pointing at an array of two handles. At present HandOver receives that array's address, GiveTo records it for Services().Caller(), and the wrapper returns EFI_SUCCESS; with the new lines the same address goes to the same owner and EFI_SUCCESS comes back. If the core returns EFI_NOT_FOUND, the present code skips HandOver and returns EFI_NOT_FOUND. The new HandOver is entered, but it skips its body, leaves *buffer unread and returns EFI_NOT_FOUND.

A warning status still counts as success, because the test is the same EFI_ERROR. The signatures of the three wrappers stay, so their assignments to the boot services table need no change. With the bookkeeping library, a test should pin down that a successful call through each wrapper leaves a live block belonging to the calling owner, and that a failing call returns the core's status and gives that owner no block.

@@ -129,42 +129,37 @@
 // Three services of the core return a buffer that the caller is to free: it becomes the caller's
 // own.
 
-void HandOver(const void* buffer) {
-  // Records the buffer as the current caller's, as if that caller had allocated it.
-  FirmwareState& state = FirmwareState::Current();
-  state.GetMemory().GiveTo(state.Services().Caller(), buffer);
+template <typename Entry>
+EFI_STATUS HandOver(EFI_STATUS status, Entry** buffer) {
+  // Returns the core's status unchanged. Only on success does *buffer hold a fresh buffer, which is
+  // recorded as the current caller's, as if that caller had allocated it.
+  if (!EFI_ERROR(status)) {
+    FirmwareState& state = FirmwareState::Current();
+    state.GetMemory().GiveTo(state.Services().Caller(), *buffer);
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* protocol, VOID* key,
                                      UINTN* count, EFI_HANDLE** buffer) {
-  // Calls the core's own implementation saved in coreServices. Only on success does *buffer hold a
-  // fresh buffer, so errors skip HandOver.
-  const EFI_STATUS status =
-      FirmwareState::Current().coreServices.LocateHandleBuffer(type, protocol, key, count, buffer);
-  if (!EFI_ERROR(status)) {
-    HandOver(*buffer);
-  }
-  return status;
+  // Calls the core's own implementation saved in coreServices.
+  return HandOver(
+      FirmwareState::Current().coreServices.LocateHandleBuffer(type, protocol, key, count, buffer),
+      buffer);
 }
 
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** protocols, UINTN* count) {
-  const EFI_STATUS status =
-      FirmwareState::Current().coreServices.ProtocolsPerHandle(handle, protocols, count);
-  if (!EFI_ERROR(status)) {
-    HandOver(*protocols);
-  }
-  return status;
+  return HandOver(
+      FirmwareState::Current().coreServices.ProtocolsPerHandle(handle, protocols, count),
+      protocols);
 }
 
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE handle, EFI_GUID* protocol,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries,
                                           UINTN* count) {
-  const EFI_STATUS status = FirmwareState::Current().coreServices.OpenProtocolInformation(
-      handle, protocol, entries, count);
-  if (!EFI_ERROR(status)) {
-    HandOver(*entries);
-  }
-  return status;
+  return HandOver(FirmwareState::Current().coreServices.OpenProtocolInformation(
+                      handle, protocol, entries, count),
+                  entries);
 }
 
 // CRC32 and Reserved are left zero. Only the signature and the header size differ between the
